The tests of `read_input_value` leave parts of its contract unchecked. For a capability that is not native, a refusal is checked only for a vector, and nothing shows that a plain quantity is still read. No kind is a temperature difference, so a wrongly applied Celsius offset would pass unnoticed, and no value is a floating-point number. Vectors and choices that are read are compared by tag alone, so wrong contents would pass too. Please cover text, boolean, matrix and badly valued vector inputs without native support, along with these other cases, keeping the existing checks.

The `reading` helper builds a small set of kinds, calls `read_input_value` and flattens the outcome into one string: the SI number, the typed input's tag, or the refusal. That format suits a table, but it limits what the table can notice. The contract of `read_input_value` has three branches: numbers, choices together with the other types of a native capability, and the refusal of those other types when the capability is not native. The last branch is covered by a single vector row, so a special case for vectors would satisfy it.

The comment above the table says that a vector needs `native` and that a choice reads without it. It says nothing about numbers, and no row reads a number with `native` false. If the check for `native` moved ahead of the number branch, every plain quantity of a capability that is not native would be refused, and this table would still pass. A row that reads "2.5 km" as a length with `native` false closes that gap. Its expected text is "2500.000000", because the flag has no say in the number branch.

For the refusals I add text, boolean and matrix rows. The message names the declared type, so for a text input it is "! x: a text input is not supported by this build.", where the leading "! " comes from the helper. I leave out integer and edges on purpose. The documented wording puts a fixed "a" before the type, and I do not want this test to settle whether "a integer" is good English. Three more type names are enough to show that the message follows the declaration and is not written for vectors.

The order of the two possible refusals matters as well. The integer 5 given to a vector input produces "! x: expected a vector, got 5." when `native` is true. With `native` false the useful answer is that the build does not support the type, since correcting the value would not help the user. The new row gives the same integer 5 with `native` false and expects "! x: a vector input is not supported by this build.". The two rows differ only in the flag, so together they pin that the type is judged before the value.

The kinds need one addition. `Kind` has a `difference` member, which means that a value converts without the Celsius offset, but both kinds in the helper set it to false. I add `temperature_difference` with the same unit and the same dimension vector as `temperature`, and with the flag set to true. The text "25 °C" then has to give "25.000000". Today the name `temperature_difference` is absent from the map, so it counts as a kind the model lacks: the reader looks for a bare number, and the same text is probably refused because of its unit. If the flag were ignored, the result would be 298.15 instead of 25.

The floating-point row is small but covers a separate variant of `InputValue`. A JSON number such as 2.5 arrives as Float, not as Text or Integer, so I give `test::real(2.5)` to a bare number and expect "2.500000". I write `test::real` and `test::json` with their qualifier because the first is used only once and the second only twice.

The contents of the typed inputs need their own test. I could make `reading` print vectors and texts in full, but that would change what existing rows expect and would turn the helper into a formatter. Direct comparison is simpler: "1, 2" must give a vector equal to 1.0 and 2.0, which the tag cannot tell apart from a vector in the wrong order. The choice "urban" must come back as "urban", and I check it with `native` both true and false. I use the exact spelling of the declared choice here. Whether other spellings come back as declared is decided in `coerce_input`, and that still has to be checked there before a test relies on it.

That direct test calls `read_input_value` itself, so it needs the same kinds as the table. I move their construction out of `reading` into `model_kinds`, which keeps a single definition. The length and temperature entries stay as they are, and `reading` keeps its signature, so the present rows are read against the same two kinds plus one more. The comment that speaks of two kinds has to change, because there are now three.

Both reads in the new test assert `ok()` first and stream the failure message. Reading a failed `Checked` as a value is a fatal stop, so without the assertion a refusal would surface as an exception and not as a plain test failure. The comment above the table also needs the wider rule: numbers and choices read whatever `native` says, and any other type is refused when it is false. The remaining rows need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/input_values.h"
 #include "pack/model.h"
@@ -18,15 +19,22 @@
 using test::integer;
 using test::text;
 
-// What the engine makes of one value: the SI number, the typed input's tag, or the refusal.
-std::string reading(const InputSpec& spec, const InputValue& value, bool native = true) {
-    // Only these two kinds exist here, so any other kind name, such as number or area, is read as
-    // a bare number. Their dimension vectors differ, which is what makes "3 K" refused for a
-    // length.
+// The kinds that exist in these tests. Any other kind name, such as number or area, is read as a
+// bare number. The dimension vectors of length and temperature differ, which is what makes "3 K"
+// refused for a length.
+StringMap<Kind> model_kinds() {
     StringMap<Kind> kinds;
     kinds["length"] = Kind{"length", "m", whole_dim({0, 1, 0, 0, 0, 0, 0, 0}), false};
     kinds["temperature"] = Kind{"temperature", "K", whole_dim({0, 0, 0, 0, 1, 0, 0, 0}), false};
-    Checked<TypedInput> r = read_input_value(spec, kinds, native, value);
+    // The dimension of temperature again, but values convert without the Celsius offset.
+    kinds["temperature_difference"] =
+        Kind{"temperature_difference", "K", whole_dim({0, 0, 0, 0, 1, 0, 0, 0}), true};
+    return kinds;
+}
+
+// What the engine makes of one value: the SI number, the typed input's tag, or the refusal.
+std::string reading(const InputSpec& spec, const InputValue& value, bool native = true) {
+    Checked<TypedInput> r = read_input_value(spec, model_kinds(), native, value);
     if (!r) return "! " + r.message();
     // std::to_string prints six decimals, so 2.5 km appears as "2500.000000".
     if (r->tag() == TypedInput::Tag::Number) return std::to_string(r->as_number());
@@ -46,8 +54,8 @@
     return s;
 }
 
-// A vector reads only when native is true and is otherwise refused as unsupported; the choice row
-// shows that a choice reads with native false.
+// Numbers and choices read whatever native says. Any other type reads only when native is true and
+// is otherwise refused as unsupported, even for a value that the type would refuse anyway.
 TEST(ReadInputValue, OneRuleForEveryDeclaredType) {
     struct Case {
         const char* name;
@@ -74,6 +82,18 @@
          "! x: expected a vector, got 5."},
         {"vector of a capability that is not native", spec("number", "vector"), text("1, 2"), false,
          "! x: a vector input is not supported by this build."},
+        {"unsupported type before refused value", spec("number", "vector"), integer(5), false,
+         "! x: a vector input is not supported by this build."},
+        {"text without native", spec("number", "text"), text("abc"), false,
+         "! x: a text input is not supported by this build."},
+        {"boolean without native", spec("number", "boolean"), test::json("true"), false,
+         "! x: a boolean input is not supported by this build."},
+        {"matrix without native", spec("number", "matrix"), test::json("[[1, 2], [3, 4]]"), false,
+         "! x: a matrix input is not supported by this build."},
+        {"quantity without native", spec("length", "number"), text("2.5 km"), false, "2500.000000"},
+        {"difference without the offset", spec("temperature_difference", ""), text("25 \u00B0C"),
+         true, "25.000000"},
+        {"float for a bare number", spec("number", "number"), test::real(2.5), true, "2.500000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,5 +101,22 @@
     }
 }
 
+// The table compares a vector or a choice by its tag alone; here the contents are compared.
+TEST(ReadInputValue, TypedInputHoldsWhatWasRead) {
+    const StringMap<Kind> kinds = model_kinds();
+    Checked<TypedInput> items =
+        read_input_value(spec("number", "vector"), kinds, true, text("1, 2"));
+    ASSERT_TRUE(items.ok()) << items.message();
+    EXPECT_EQ(items->as_vector(), (std::vector<double>{1.0, 2.0}));
+
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "not native");
+        Checked<TypedInput> choice =
+            read_input_value(spec("number", "choice"), kinds, native, text("urban"));
+        ASSERT_TRUE(choice.ok()) << choice.message();
+        EXPECT_EQ(choice->as_text(), "urban");
+    }
+}
+
 }  // namespace
 }  // namespace ov
